The generated benchmark documents fill in too much. Every check item has a sound and notes, every checklist has a sound, and no checklist is hidden. Real documents leave such fields empty and hide some checklists, so the benchmarks never measure those cases. Please have the generator leave out the sound, the notes or both on some plain items, leave out the sound on some checklists, and hide some others. The same call must still give the same content in every run, with unchanged item and checklist counts. Timings will not compare directly with earlier ones.

The generator passes a sound and notes to `items.add` for every item, whatever its position. For checklists, `document->add` always gets a `list_%1.wav` name and the literal `false` for hidden. Of the two flags, only the separator, `c % 10 == 3`, varies from one checklist to the next. A benchmark over these documents therefore never meets an empty sound, empty notes or a hidden checklist.

That matters because code that reads, writes or prints a document probably treats an empty field differently from a filled one, for instance by skipping an element or a line of notes. A slowdown confined to that branch would go unnoticed today. The model already allows all these states, since `sound` and `notes` are plain strings and `hidden` is a flag on the checklist, so only the input data is lacking.

The opening comment promises that a document depends on the arguments alone, and I want to keep that promise. Random gaps are out for that reason, and so is a switch read from the environment. A further argument to `makeDocument` would keep the promise, but each benchmark would then have to choose between two sorts of document, when what we want is one document with a realistic mixture. The item's position already chooses its kind, so I let positions choose the gaps as well.

For items I use the same cycle of 16 as the kinds. Position 3 has no sound, position 7 has no notes, and position 11 has neither. All three hold plain items, so the special items keep both fields and their number does not change. Having each gap alone and also both together matters, because code may handle two empty fields in a row differently from one.

For checklists I use the cycle of ten that the separator already follows. An index ending in 5 gets no sound and an index ending in 7 is hidden, so neither coincides with the separator at 3. A hidden checklist keeps its name, and since links and checklists take their names from the same function, a link to it still finds its target. Links are probably the usual way to reach a hidden checklist anyway.

Take the item with `i` equal to 11. At present it gets the sound `sounds\item_12.wav` and the two-line notes starting "Check item 12". With the new rule both strings are empty. The item with `i` equal to 12 keeps `sounds\item_13.wav` and its notes, exactly as now. Among checklists, index 5 has `list_6.wav` today and gets an empty sound, while index 7 keeps `list_8.wav` and changes from visible to hidden.

Over 160 items, which is ten full cycles, 20 items have no sound and 20 have no notes, and 10 of those lack both. That leaves 130 items with both fields filled. In a document of 200 checklists, 20 have no sound and 20 are hidden. These shares are large enough for the empty branches to run often, while most of the text that needs work is still there.

Small documents need a thought. Several benchmarks ask for one or two checklists, and indexes 0 and 1 stay visible and keep their sounds. A benchmark that prints a single checklist therefore does not suddenly work on a hidden one. The long checklists in those documents still get item gaps, because those start at position 3. The first three items stay complete, which helps any benchmark that works on the first item and expects text in it.

I put each rule in a small function beside `checklistName` instead of adding cases to the `switch`. The `switch` decides the kind, and cases for 3, 7 and 11 would have to repeat the plain item's challenge and response. Clearing the fields after `items.add` would also work, but it would build strings only to throw them away. The separate functions do depend on positions 3, 7 and 11 staying plain, so the comment above the `switch` has to say so. The opening comment should describe the gaps too.

The item loop and the `zorder` assignments stay as they are, so the number of items and their order do not move. The total amount of text does shrink a little, so a timing or output size taken before this change is not a fair baseline, and any size limit set for the benchmarks still has to be checked. A test should pin down items 3, 7 and 11 and a complete neighbour, checklists 5 and 7, and the equality of two documents made with the same arguments. It should also confirm that a document of two checklists has no hidden one.

@@ -3,6 +3,10 @@
  * same content in every run. Checklists are added one after the other and filled item by item, the
  * item's position choosing its kind. A link finds its target by name, which is why the links and
  * the checklists take their names from the same function.
+ *
+ * Fields that a user may leave empty are empty in some places, again chosen by position: some plain
+ * items have no sound, no notes or neither, and some checklists have no sound. Some checklists are
+ * hidden. The first three items and the first five checklists have none of these gaps.
  */
 #include "Inputs.h"
 
@@ -13,6 +17,41 @@
     return QStringLiteral("Checklist %1 – Phase").arg(index + 1);
 }
 
+// One checklist in ten has no sound.
+QString checklistSound(int index)
+{
+    if (index % 10 == 5)
+        return QString();
+    return QStringLiteral("list_%1.wav").arg(index + 1);
+}
+
+// One checklist in ten is hidden. It keeps its name and its sound, so a link to it still finds its
+// target.
+bool checklistHidden(int index)
+{
+    return index % 10 == 7;
+}
+
+// Of 16 positions in a row, two have no sound: 3, which keeps its notes, and 11, which has no
+// notes either.
+QString itemSound(int i)
+{
+    const int position = i % 16;
+    if (position == 3 || position == 11)
+        return QString();
+    return QStringLiteral("sounds\\item_%1.wav").arg(i + 1);
+}
+
+// Of 16 positions in a row, two have no notes: 7, which keeps its sound, and 11, which has no
+// sound either.
+QString itemNotes(int i)
+{
+    const int position = i % 16;
+    if (position == 7 || position == 11)
+        return QString();
+    return QStringLiteral("Check item %1: confirm the setting with the co-pilot.\r\nThen go on.").arg(i + 1);
+}
+
 void addItem(Checkitems& items, int checklistIndex, int checklistCount, int i)
 {
     const QString number = QString::number(i + 1);
@@ -20,7 +59,8 @@
     QString response;
     CheckitemKind kind = CheckitemKind::CR;
     // Of 16 positions in a row, four are special and twelve are plain items, so 160 items hold ten
-    // of each special kind.
+    // of each special kind. Positions 3, 7 and 11 have to stay plain: itemSound and itemNotes leave
+    // fields empty there, and the special kinds are meant to keep theirs.
     switch (i % 16) {
     case 5:
         kind = CheckitemKind::Link;
@@ -51,9 +91,7 @@
     }
     Checkitem& item = items.add(
         QStringLiteral("CI%1").arg(items.Count()), challenge, response,
-        QStringLiteral("sounds\\item_%1.wav").arg(number),
-        QStringLiteral("Check item %1: confirm the setting with the co-pilot.\r\nThen go on.").arg(number),
-        kind);
+        itemSound(i), itemNotes(i), kind);
     // The position just filled. With 32767 items the last one gets 32766, which still fits a
     // qint16.
     item.zorder = static_cast<qint16>(items.Count() - 1);
@@ -67,7 +105,7 @@
     document->aircraft = aircraft;
     for (int c = 0; c < checklists; ++c) {
         Checklist& checklist =
-            document->add(checklistName(c), QStringLiteral("list_%1.wav").arg(c + 1), false, c % 10 == 3);
+            document->add(checklistName(c), checklistSound(c), checklistHidden(c), c % 10 == 3);
         checklist.zorder = static_cast<qint16>(document->Count() - 1);
         Checkitems& items = checklist.ensureItems();
         for (int i = 0; i < itemsPerChecklist; ++i)
